When tqdm is not installed, vintrel.pack reports progress as plain lines on stderr. Once every sample has been handled but the pack has not yet ended, the same finished line can be printed again on each poll, which floods logs with identical text. A finished line should be printed once, and again only if its figures have changed. The spacing of lines before that point should stay as it is.

The plain branch of `show` returns early only when two conditions hold together: fewer than `plain_progress_every` seconds have passed since `last_line_`, and `progress.done < total_`. The second condition exists so that the last count is always shown. However, it also switches the throttle off for good once `done` reaches `total_`, so from then on each call to `show` prints a line. The pack still has work left at that point, because the manifest is written after the shards. Meanwhile `pack` probably keeps calling `show` between waits of `wait_slice`, which is 50 ms, and once more after the wait.

Take a dataset of 300 samples where `done` is 300, with 2 shards and 2,500,000 bytes, and suppose `show` is called five times before the pack is over. Under the present condition all five calls print "vintrel.pack: 300 of 300 samples, 2 shard(s), 2.5 MB". With the new check the first call prints it and the other four find the same text in `shown_line_` and return. An empty dataset is the extreme case: `done` and `total_` are both 0, so the throttle never applies and each call prints "0 of 0 samples". That also becomes a single line.

I compare the text of the line instead of setting a flag after the first finished line. A flag would be wrong if the shard count or the bytes still moved after `done` reached the total, because the display would then end on stale figures. With the comparison, a changed figure gives a new line and an unchanged one gives none. Another option is to throttle finished lines by time as well and have the caller mark its final call. That would delay the finished line by up to five seconds and could still repeat it, so I prefer to keep the decision inside `show`.

The comparison applies only when `done` has reached `total_`. Before that, a line with unchanged figures still comes every five seconds, which tells the user that a slow pack is alive, and I do not want to take that away. The early return for the throttle stays ahead of building the string, so a throttled call does no formatting. `last_line_` is set only when a line is about to be printed, and `shown_line_` is stored after `say` returns, so a line that failed to print does not count as shown. The tqdm branch returns earlier and needs nothing.

A test should make the tqdm import fail, pack a small dataset with progress on, and check that the finished line with the full count appears on stderr and that no two finished lines are identical. The number of polls after the last sample depends on timing, so such a test may pass by luck under the present condition. An empty dataset would be a steadier case if the packer accepts one, which still has to be checked.

@@ -77,11 +77,18 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Plain lines come at most every five seconds, but once done reaches the total the line prints
-    // regardless, so the last count is always shown.
-    if (now - last_line_ < plain_progress_every && progress.done < total_) return;
+    // without waiting, so the last count is always shown.
+    const bool all_done = progress.done >= total_;
+    if (!all_done && now - last_line_ < plain_progress_every) return;
+    const std::string line = "vintrel.pack: " + std::to_string(progress.done) + " of " + std::to_string(total_) +
+                             " samples, " + std::to_string(progress.shards) + " shard(s), " +
+                             megabytes(progress.bytes);
+    // The pack goes on after its last sample (the manifest is still to be written), and show() is
+    // called all the while: the finished line prints again only when its figures changed.
+    if (all_done && line == shown_line_) return;
     last_line_ = now;
-    say("vintrel.pack: " + std::to_string(progress.done) + " of " + std::to_string(total_) + " samples, " +
-        std::to_string(progress.shards) + " shard(s), " + megabytes(progress.bytes));
+    say(line);
+    shown_line_ = line;
   }
 
  private:
@@ -89,6 +96,9 @@
   const std::uint64_t total_;
   py::object bar_ = py::none();
   std::uint64_t shown_done_ = 0;
+  // The plain line printed last, empty before the first one; a finished line equal to it is not
+  // printed again.
+  std::string shown_line_;
   // Starting at construction means the first plain line waits five seconds unless the pack
   // finishes sooner.
   std::chrono::steady_clock::time_point last_line_ = std::chrono::steady_clock::now();
